When BRELMON_CLI is set and the statistics report in the window differs from what the command-line program writes, the test fails without saying where the two texts part. The report has several lines, so whoever reads the failure has to search for the difference. The failure should give the number of the first differing line and that line from both sides. What passes or fails stays as it is.

The comparison with the command line is a single EXPECT_EQ on two QString values. It decides correctly, but its failure output is poor. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints two-byte elements, of which it shows only the first 32. A printer for QString might be supplied elsewhere in the tests, which still has to be checked. Even then, EXPECT_EQ would give two whole values and no line number.

Two short texts show the difference. Take a window report of "Count: 8\nMean: 5" and a program report of "Count: 8\nMean: 6". Today the check fails with both values in full and leaves the search to the reader. With the new helper SameReport it fails with "line 2 differs", followed by "Mean: 5" for the window and "Mean: 6" for the program. Equal texts give success in both versions, because SameReport starts with the same QString equality that EXPECT_EQ uses.

I return a testing::AssertionResult, so that the call site stays one EXPECT_TRUE and the explanation travels with the result. Streaming both texts after the EXPECT_EQ, as the check of the report's first line does with toStdString, would make them readable but would still leave the search to a person. A loop with one EXPECT_EQ per line would report every later line as well once a single line is missing, and it would need a separate check of the line counts. Only the first difference is useful here, because the ones after it are often its consequences.

Two edge cases need care. One report may be the beginning of the other. The loop then stops at the first line that only the longer report has, and the shorter side is shown as "no such line" without quotes, so it can't be confused with an empty line, which appears as a pair of quotes. The other case is a program that ends its lines with CR LF. Such a line differs from the window's only by a carriage return, which is invisible on a terminal and may even move the cursor. The message therefore writes it as a visible \r. It is still a difference, as it is today: I change only how it is displayed and don't loosen the comparison. Since unequal texts always split into unequal lists of lines, the line that the loop stops at exists on at least one side.

The helper's failure path would otherwise run only when something is already wrong, so it gets a small case of its own. That case needs neither the dialog nor BRELMON_CLI. It pins that equal reports succeed, and it pins the exact message both for a changed second line and for a report that lacks its second line. Line numbers count from 1, as an editor shows them, while the index in the lists counts from 0; the expected "line 2" guards that conversion.

@@ -47,6 +47,34 @@
   return report;
 }
 
+/// Whether both reports are the same; if not, the message shows the first line that differs.
+testing::AssertionResult SameReport(const QString& window, const QString& program) {
+  if (window == program) return testing::AssertionSuccess();
+  const QStringList ours = window.split(QLatin1Char('\n'));
+  const QStringList theirs = program.split(QLatin1Char('\n'));
+  int line = 0;
+  while (line < ours.size() && line < theirs.size() && ours.at(line) == theirs.at(line)) ++line;
+  // One report may end before the other. A carriage return is spelled out, as it can't be seen.
+  const auto shown = [line](const QStringList& lines) {
+    if (line >= lines.size()) return std::string("no such line");
+    const QString text = lines.value(line).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + text.toStdString() + '"';
+  };
+  return testing::AssertionFailure() << "line " << line + 1 << " differs\nwindow: " << shown(ours)
+                                     << "\nprogram: " << shown(theirs);
+}
+
+TEST(Statistics, DifferenceNamesItsLine) {
+  const QString report = QStringLiteral("Count: 8\nMean: 5");
+  EXPECT_TRUE(SameReport(report, report));
+  const auto changed = SameReport(report, QStringLiteral("Count: 8\nMean: 6"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs\nwindow: \"Mean: 5\"\nprogram: \"Mean: 6\"");
+  const auto shorter = SameReport(report, QStringLiteral("Count: 8"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 differs\nwindow: \"Mean: 5\"\nprogram: no such line");
+}
+
 TEST(Statistics, FromToolButtonToReport) {
   OpenModule();
   Pick({FirstLayer()});
@@ -79,7 +107,7 @@
 
   const QString cli = qEnvironmentVariable("BRELMON_CLI");
   if (!cli.isEmpty()) {
-    EXPECT_EQ(text->toPlainText(), ReportOf(cli));
+    EXPECT_TRUE(SameReport(text->toPlainText(), ReportOf(cli)));
   }
 
   Click(Control<QPushButton>(report, "cmdCopy"));
